The knowledge of which video modes the BIOS emulates is spread over several conditions. The support check lists modes 03h and 13h, while the mode set decides the video mode, the memory clear and the default colours in separate tests that treat anything other than text as mode 13h. A mode accepted by the check alone would silently be set up as graphics. Describe each emulated mode in one place that both the check and the mode set rely on, with its default DAC colours fixed at compile time. Results for callers must stay exactly as they are.

The starting point is how many places in this code know what a video mode is. `mode_supported` takes the function from the high byte of AX and the mode from the low seven bits, and it accepts function 00h with 03h or 13h. `set_mode` calls it as a guard, and then works the mode out again for itself.

After that guard, `set_mode` makes three separate decisions. It compares the mode with 0x03 to pick `VideoMode::Text` or `VideoMode::Graphics`, it tests `vga.mode` to choose which memory to clear, and it tests `vga.mode` again inside the loop that loads the DAC. In each of these the second branch means "not text", not "mode 13h".

That is correct today only because the guard admits exactly two modes. If someone extended the condition in `mode_supported` to accept 12h, `set_mode` would store `VideoMode::Graphics`, clear the graphics window and load the mode 13h colours without any complaint. The support check and the setup can therefore drift apart, and nothing in the code would point at the mistake.

The agreement between the two functions matters outside this code as well. The machine tells its observers about a mode set using `mode_supported(ax)` and separately acts on the result of `set_mode(vga_, ax)`. Both answers should come from the same source, so that an observer is not told something different from what happens.

I want one record per emulated mode, holding the `VideoMode`, the way its memory is cleared and the 256 colours that go into the DAC. A lookup takes AX and returns the matching record, or `nullptr` if there is none. `mode_supported` then asks whether a record exists, and `set_mode` uses the record it gets. A further mode becomes one more entry, which has to state all three properties.

The record needs no separate mode number. `VideoMode` already gives `Text` the value 0x03 and `Graphics` the value 0x13, so the lookup can compare the enum's value with the low seven bits of AX. Keeping a second copy of the number would bring back a small version of the duplication that I am trying to remove.

A switch in `set_mode` with a case per mode would be the smaller alternative. It would remove the "not text" branches, but `mode_supported` would still keep its own list, and the two could still disagree. Having `mode_supported` attempt a mode set is not an option either, because it receives only AX and must not change any state.

For the colours, the record could hold a pointer to the function that computes one entry. I prefer a finished table, because the default colours are constants of the BIOS: they depend on the index alone. At present the loop in `set_mode` calls `default_text_colour` or `default_graphics_colour` for each of the 256 entries on every mode set. A table built at compile time makes the loading a plain copy, and an out-of-bounds read in the colour arithmetic for any of those entries would stop the build. I do not expect a speed difference that anyone would notice, so that is not the argument.

Compile-time evaluation puts some demands on the existing functions. The header declares `default_text_colour` and `default_graphics_colour` without `constexpr`, and their definitions cannot add it. The arithmetic therefore moves into `constexpr` functions in the unnamed namespace, and the two public functions forward to them. They forward to the functions and not to the tables, so an index above 255 still gives black instead of reading past the end of an array.

The grey levels and the hue ring levels are `static constexpr` arrays inside `default_graphics_colour`. Before C++23 a `constexpr` function cannot contain a static variable, and the defaulted comparison operators in the headers suggest that this program is built as C++20. I move both arrays to namespace scope with their values unchanged. In `hue`, the array `up` gets an initialiser, which keeps the function valid as `constexpr` under older rules too.

Take AX = 0093h as a first example. At present the high byte is 0 and the low seven bits are 13h, so the guard passes. `keep_memory` is true because bit 7 is set, `vga.mode` becomes `Graphics`, the memory is left alone and the mode 13h colours are loaded. With the records, the lookup sees function 0 and number 13h and returns the graphics record. Its clear function is skipped for the same reason, and its table goes into the DAC. With AX = 0103h the high byte is 1, so the present check fails; the lookup returns `nullptr`, and `set_mode` returns false before it touches `vga`.

For the colours, entry 128 is a good example. Subtracting 32 gives 96, which is ring 4 at position 0, with the levels 14 and 28. The present code passes those values to `hue` when the entry is requested, whereas the new code passes the same values while the table is being built. Entry 6 remains the special brown, red 42, green 21 and blue 0, and entry 31 remains a grey at level 63.

The order of steps in `set_mode` has to stay as it is: the mode is stored, the memory is cleared unless bit 7 is set, the DAC access state is reset, and then the 256 entries are loaded through `set_entry`. The cursor reset that follows needs no change. The clear functions do exactly what the two branches do now, namely filling the text cells with `BlankCell` and zeroing `GraphicsWindowBytes` bytes through `vga.graphics()`. Going through `vga.graphics()` at the time of the call matters, because the graphics memory can be mapped to another window.

Tests should pin down the agreement that this structure is meant to guarantee. For a range of AX values, `set_mode` should return true exactly when `mode_supported` does, and a refused call should leave the mode, the memory and the DAC untouched. After a successful set of either mode, each DAC entry from 0 to 255 should equal the matching public colour function. That last check would also catch two records with their tables swapped, which the compiler cannot notice.

@@ -1,6 +1,7 @@
 #include "machine/bios/video.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace machine {
@@ -8,13 +9,23 @@
 namespace {
 
 constexpr std::uint16_t BlankCell = 0x0720; // space, light grey on black
+
+// The colours a mode set loads, one for each DAC entry.
+using DacColours = std::array<Rgb, 256>;
+
+// The levels of the 16 greys of the 256-colour set.
+constexpr std::uint8_t GreyLevels[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The low and high levels of its hue rings: three intensities, each at three saturations.
+constexpr int HueRings[9][2] = {
+	{0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28}, {20, 28}, {0, 16}, {8, 16}, {11, 16}};
 
 // One 24-hue ring of the 256-colour set: from blue through magenta, red, yellow, green and
 // cyan back to blue, every level moving between low and high in four steps (quarters rounded
 // as the BIOS tables have them).
-Rgb hue(int h, int low, int high)
-{
-	int up[5];
+constexpr Rgb hue(int h, int low, int high)
+{
+	int up[5] = {};
 	for (int k = 0; k <= 4; ++k) {
 		up[k] = low + ((high - low) * k + 1) / 4;
 	}
@@ -35,9 +46,7 @@
 	return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
-} // namespace
-
-Rgb default_text_colour(int index)
+constexpr Rgb text_colour(int index)
 {
 	if (index >= 64) {
 		return {};
@@ -49,56 +58,108 @@
 	return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
-Rgb default_graphics_colour(int index)
+constexpr Rgb graphics_colour(int index)
 {
 	if (index < 16) {
 		// The CGA colours, with brown's green halved.
-		Rgb colour = default_text_colour((index & 7) | ((index & 8) ? 0x38 : 0));
+		Rgb colour = text_colour((index & 7) | ((index & 8) ? 0x38 : 0));
 		if (index == 6) {
 			colour = {42, 21, 0};
 		}
 		return colour;
 	}
 	if (index < 32) {
-		static constexpr std::uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-		const std::uint8_t g = greys[index - 16];
+		const std::uint8_t g = GreyLevels[index - 16];
 		return {g, g, g};
 	}
 	if (index < 248) {
-		// Three intensities, each at three saturations.
-		static constexpr int rings[9][2] = {
-			{0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28}, {20, 28}, {0, 16}, {8, 16}, {11, 16}};
 		const int ring = (index - 32) / 24;
-		return hue((index - 32) % 24, rings[ring][0], rings[ring][1]);
+		return hue((index - 32) % 24, HueRings[ring][0], HueRings[ring][1]);
 	}
 	return {};
 }
 
+constexpr DacColours dac_colours(Rgb (*colour)(int))
+{
+	DacColours colours{};
+	for (int i = 0; i < 256; ++i) {
+		colours[static_cast<std::size_t>(i)] = colour(i);
+	}
+	return colours;
+}
+
+constexpr DacColours TextColours = dac_colours(text_colour);
+constexpr DacColours GraphicsColours = dac_colours(graphics_colour);
+
+void clear_text(Vga& vga)
+{
+	vga.text.fill(BlankCell);
+}
+
+void clear_graphics(Vga& vga)
+{
+	std::memset(vga.graphics(), 0, GraphicsWindowBytes);
+}
+
+// An emulated mode, whose number is the value of its VideoMode, and what setting it does.
+struct ModeSetup {
+	VideoMode mode;
+	void (*clear)(Vga& vga);
+	const DacColours& colours;
+};
+
+constexpr ModeSetup ModeSetups[] = {
+	{VideoMode::Text, clear_text, TextColours},
+	{VideoMode::Graphics, clear_graphics, GraphicsColours},
+};
+
+// The setup AX asks for, bit 7 of AL aside; nullptr if the function or mode is not emulated.
+const ModeSetup* find_setup(std::uint16_t ax)
+{
+	const int function = ax >> 8;
+	const int number = ax & 0x7F;
+	if (function != 0x00) {
+		return nullptr;
+	}
+	for (const ModeSetup& setup : ModeSetups) {
+		if (static_cast<int>(setup.mode) == number) {
+			return &setup;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
+Rgb default_text_colour(int index)
+{
+	return text_colour(index);
+}
+
+Rgb default_graphics_colour(int index)
+{
+	return graphics_colour(index);
+}
+
 bool mode_supported(std::uint16_t ax)
 {
-	const int function = ax >> 8;
-	const int mode = ax & 0x7F;
-	return function == 0x00 && (mode == 0x03 || mode == 0x13);
+	return find_setup(ax) != nullptr;
 }
 
 bool set_mode(Vga& vga, std::uint16_t ax)
 {
-	if (!mode_supported(ax)) {
+	const ModeSetup* const setup = find_setup(ax);
+	if (!setup) {
 		return false;
 	}
-	const int mode = ax & 0x7F;
 	const bool keep_memory = (ax & 0x80) != 0;
-	vga.mode = mode == 0x03 ? VideoMode::Text : VideoMode::Graphics;
+	vga.mode = setup->mode;
 	if (!keep_memory) {
-		if (vga.mode == VideoMode::Text) {
-			vga.text.fill(BlankCell);
-		} else {
-			std::memset(vga.graphics(), 0, GraphicsWindowBytes);
-		}
+		setup->clear(vga);
 	}
 	vga.dac.reset_access();
 	for (int i = 0; i < 256; ++i) {
-		vga.dac.set_entry(i, vga.mode == VideoMode::Text ? default_text_colour(i) : default_graphics_colour(i));
+		vga.dac.set_entry(i, setup->colours[static_cast<std::size_t>(i)]);
 	}
 	vga.cursor = Cursor{};
 	return true;
